The watcher learns which login session is ours through one request at startup and keeps that answer for good. If the user logs out and in again while the program keeps running, the new session's lock signals no longer match, so locking it through the login manager does not end the unlock. If no session was known at startup, another user's lock still ends our unlock even after our own session starts. The watcher should follow our session as sessions end and start. While ours is unknown, every session should still count, as today.

The cause is that `ourSession_` is written in one place, `sessionTold`, and the question that leads there is asked only while `hearLogin` sets up its subscriptions. The comment on the call says that it names the session of this process, or else of its user's display. The second half matters here: a process that belongs to no session itself, probably one running under the user's service manager, is tied to whichever display session the user has, and that session can be replaced while the process keeps running.

The harm comes from `isOurs`, which accepts a message when `ourSession_` is empty or when `message.path()` equals it. An empty value is the lenient state, but a stale value is the strict one: it matches a session that no longer exists and rejects the one the user is sitting in front of. The watcher exists to say when an unlock should end, so a missed lock is worse than one told too often.

Take ours as `.../session/c2`. The user logs out, logs in again and gets `.../session/c5`. At present a message from `c5` reaches `isOurs` with `ourSession_` still holding `c2`; the string is not empty and the paths differ, so the result is false and the lock is ignored. With the new slots, the end of `c2` clears the path and sends the question again. If no session is left, the answer is an error and the path stays empty. When `c5` starts, `sessionStarted` asks once more, the answer names `c5`, and a lock from `c5` is accepted while one from `c3` is not.

The opposite case is milder but has the same cause. Suppose the watcher starts before the user has any session. The first answer is not an object path, `ourSession_` stays empty, and today a lock from another user's `c3` is still accepted long after our own `c5` has begun. Under the new code the start of `c5` triggers the question, `ourSession_` becomes `c5`, and `c3` is rejected from then on.

I considered clearing the path when our session ends and leaving it at that. That would bring back the missed locks, but it would leave the watcher listening to every session for the rest of its life. I also considered taking the path straight from the start signal, but that signal is sent for any user's session, so it cannot tell me that the new one is ours. The login manager already answers exactly that question through `GetSession`, so I reuse it and move the call into `askSession`, which takes the bus as a parameter just as `hearLogin` does.

Order matters in two ways. The subscriptions to `SessionRemoved` and `SessionNew` are made before the first question, so a session that ends after the answer has been given is still heard. If a session starts while an answer is pending, `ourSession_` is empty and a second question goes out; this is harmless, because both answers come from the same manager and the later one is the more recent. While an answer is pending, each session counts, which is the same behaviour as just after construction.

Both new slots are deliberately narrow. `sessionEnded` does nothing unless the path it receives is ours, so other users logging out cause no traffic and no brief return to the lenient state. `sessionStarted` does nothing once ours is known, so a second login by the same user does not move us away from a session that is still alive. Neither slot calls `ended_`: the end of a session is not a lock, a sleep or a lost bus, and those are the only reasons that `UnlockEnd` offers.

A test needs a fake login manager on a private bus whose answer to `GetSession` can change. It should emit `SessionRemoved` for the known path, switch the answer, emit `SessionNew`, and then check that a lock from the new path is told and one from a foreign path is not. A second test should begin with an error answer and check that a foreign lock counts before our session starts and is ignored afterwards. A third should remove a foreign session and confirm that the filter still holds.

@@ -2,9 +2,11 @@
  * Reports through one callback when an unlock should end, by listening to D-Bus signals on the
  * system and session buses. UnlockWatcher only owns a Signals object, which opens both connections
  * and subscribes in its constructor. On the system bus it hears the login manager's sleep, lock
- * and property signals, and asks once which session is ours. On the session bus it hears two
- * screen savers, and on both buses it hears the connection's own loss. Each slot turns what it
- * heard into an UnlockEnd for `ended_`, filtered by `ourSession_` where a signal names a session.
+ * and property signals, and the start and end of sessions. It asks which session is ours, and
+ * asks again when that one ends, or when a session starts while ours is not known. On the session
+ * bus it hears two screen savers, and on both buses it hears the connection's own loss. Whatever
+ * ends an unlock goes to `ended_` as an UnlockEnd, filtered by `ourSession_` where a signal names
+ * a session.
  */
 #include "hosts/linux/fingerprint/UnlockWatcher.h"
 
@@ -75,6 +77,22 @@
     }
   }
 
+  // This process may outlive its user's session. Example: after logging out of ".../session/c2"
+  // and in again as ".../session/c5", a kept "c2" would make every Lock of "c5" look foreign.
+  void sessionEnded(const QString& /*id*/, const QDBusObjectPath& session) {
+    if (session.path() == ourSession_) {
+      ourSession_.clear();
+      askSession(system_.bus());
+    }
+  }
+
+  // The new session may be anyone's, so the login manager is asked instead of taking its path.
+  void sessionStarted(const QString& /*id*/, const QDBusObjectPath& /*session*/) {
+    if (ourSession_.isEmpty()) {
+      askSession(system_.bus());
+    }
+  }
+
   // Runs once for each bus that is lost, so both buses going away gives two calls.
   void busLost() { ended_(UnlockEnd::kBusLost); }
 
@@ -112,6 +130,16 @@
     bus.connect(QString(), QString(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
                 QStringList{kSession}, "sa{sv}as", this,
                 SLOT(sessionChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+    bus.connect(QString(), QString(), "org.freedesktop.login1.Manager", "SessionRemoved", this,
+                SLOT(sessionEnded(QString, QDBusObjectPath)));
+    bus.connect(QString(), QString(), "org.freedesktop.login1.Manager", "SessionNew", this,
+                SLOT(sessionStarted(QString, QDBusObjectPath)));
+    // Asked last, so that the end of the session in the answer cannot be missed.
+    askSession(bus);
+  }
+
+  // The answer goes to sessionTold(). Until it comes, `ourSession_` stays as it is.
+  void askSession(QDBusConnection& bus) {
     QDBusMessage call =
         QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                        "org.freedesktop.login1.Manager", "GetSession");
@@ -121,7 +149,8 @@
     bus.callWithCallback(call, this, SLOT(sessionTold(QDBusMessage)));
   }
 
-  // Every session is, as long as ours is not known.
+  // Every session is, as long as ours is not known: before the first answer, and again from the
+  // end of our session until the login manager names another.
   [[nodiscard]] bool isOurs(const QDBusMessage& message) const {
     // Example: with ours known as ".../session/c2", a Lock from ".../session/c3" is ignored.
     return ourSession_.isEmpty() || message.path() == ourSession_;
